The simulated gear on the test line stores scenes and recalls them, but ignores REMOVE FROM SCENE. A gear that has been told to leave a scene still changes its level at the next GO TO SCENE, so a test of scene removal sees the wrong state. Removal should take effect for each of the sixteen scenes, leave the other scenes alone and give no answer.

Addressed recognises two runs of numbered scene commands. A data byte from kGoToScene up to, but not including, kGoToScene + kSceneCount recalls a scene, and the matching run from kStoreDtrAsScene copies the DTR into one. REMOVE FROM SCENE is a third run of sixteen, and its opcode kRemoveFromScene already exists in DaliCmd. No scene branch tests for it, so the command goes on to the switch on d and the entry in scenes keeps its old value. The program has a transaction, CTransactionSceneStore, that can remove gear from a scene, so a model that drops this command cannot show whether the removal worked.

Take a gear at short address 5 with 100 stored in scene 3. The command table starts the removal run at 80, so the frame is address byte 0x0B with data byte 83. Today that value lies beyond the store run, which covers 64 to 79, and scenes[3] stays 100. If direct arc power then sets the level to 200 and GO TO SCENE arrives with data byte 19, the level drops to 100. With removal handled, scenes[3] becomes 255, and the same GO TO SCENE leaves the level at 200.

The model already has a value for "not in the scene": SimGear::kMask. The recall branch skips a scene that holds it, so writing kMask is all that removal needs, and no extra membership flag is required. It is also the state a gear reaches when the DTR holds 255 and is stored as a scene, so the two ways of leaving a scene agree. The DTR and the current level must not change on removal, because the command only concerns the stored scene.

A third branch would repeat the same pair of bounds and the same subtraction once more. The store and removal runs adjoin, with 79 the last store and 80 the first removal, so a slip in one bound would turn one command into the other. I therefore prefer to put the range test into one small helper, SceneOf, which returns the scene number or -1, and to use it for all three runs. The subtraction is done in int, so a data byte below the start of a run gives a negative number and is rejected, just as the present lower bound rejects it. Recall and store keep their results.

A test should store a level in two scenes, remove one, and check that recalling the removed scene leaves the level alone while the other still sets it. It should cover data bytes 80 and 95, the ends of the removal run, as well as 79, which must still store scene 15. It should also check that the removal frame returns kAnswerNoReply and leaves the DTR unchanged. Since the command is handled after the check on mine, a gear at another short address should keep its scene.

@@ -33,6 +33,7 @@
 using DaliCmd::kQueryRandomAddressL;
 using DaliCmd::kQueryRandomAddressM;
 using DaliCmd::kQueryVersionNumber;
+using DaliCmd::kRemoveFromScene;
 using DaliCmd::kStoreActualLevelInDtr;
 using DaliCmd::kStoreDtrAsScene;
 
@@ -55,6 +56,13 @@
 void SetSearchByte(SimGear& g, int shift, uint8_t d) {
     g.searchAddress = (g.searchAddress & ~(0xFFu << shift)) | (uint32_t{d} << shift);
     g.selectionMode = false;
+}
+
+// The scene 0..15 that d names in the run of numbered scene commands starting at first, or -1 when
+// d lies outside that run.
+int SceneOf(uint8_t d, uint8_t first) {
+    const int scene = d - first;
+    return scene >= 0 && scene < kSceneCount ? scene : -1;
 }
 
 }  // namespace
@@ -209,14 +217,19 @@
         if (d != SimGear::kMask) g.level = d;
         return kAnswerNoReply;
     }
-    if (d >= kGoToScene && d < kGoToScene + kSceneCount) {
-        const uint8_t scene = g.scenes[d - kGoToScene];
+    if (const int scene = SceneOf(d, kGoToScene); scene >= 0) {
+        const uint8_t stored = g.scenes[scene];
         // A scene holding MASK leaves the level as it was.
-        if (scene != SimGear::kMask) g.level = scene;
-        return kAnswerNoReply;
-    }
-    if (d >= kStoreDtrAsScene && d < kStoreDtrAsScene + kSceneCount) {
-        g.scenes[d - kStoreDtrAsScene] = g.dtr;
+        if (stored != SimGear::kMask) g.level = stored;
+        return kAnswerNoReply;
+    }
+    if (const int scene = SceneOf(d, kStoreDtrAsScene); scene >= 0) {
+        g.scenes[scene] = g.dtr;
+        return kAnswerNoReply;
+    }
+    if (const int scene = SceneOf(d, kRemoveFromScene); scene >= 0) {
+        // MASK marks a gear that is not in the scene; the DTR and the level stay as they are.
+        g.scenes[scene] = SimGear::kMask;
         return kAnswerNoReply;
     }
     switch (d) {
